The three window menu commands for the last job's files, which open its folder, its log and its map, do not say so when the save folder itself has been deleted, renamed or unplugged. Each fails in its own way: the folder could not be opened, the log was not found, or the map page could not be made. The user has to guess the common cause.

All three should say that the save folder is gone and name it. If a folder above it still exists, they should offer to open the nearest one. While the save folder exists, nothing should change.

OpenOutputFolder, OpenMap and OpenJobLog all start from lastJobFile_, which is a path remembered from the last job. Between the end of the job and the click on the menu, the user can rename the folder, delete it or pull out the drive it is on. None of the three commands checks for that, although it is the most ordinary way for all of them to stop working at once.

OpenOutputFolder hands the parent folder straight to view_.OpenFile and shows a box only when that returns false. The contract of OpenFile is that false means no program could be started. A file manager that starts and then finds nothing may therefore count as success, in which case this code says nothing at all. When the result is false, the box says that the folder could not be opened, which sounds like a problem with the desktop and not like a missing folder.

The other two commands are misleading in a different way. OpenJobLog finds no regular file and says that the log was not found, so the user may think that only the log was removed. OpenMap calls WriteMapPage, which needs both the result file and a place beside it for the page, and then reports that the page could not be created, followed by the text in why. Both messages describe a consequence of the missing folder.

Take a result saved as /data/2024/east/out.csv, with everything below /data removed afterwards. At present OpenOutputFolder asks the view to open /data/2024/east and at best shows "フォルダを開くことができませんでした。" with that path. OpenJobLog shows "ログが見つかりませんでした。" with the path of the log, and OpenMap shows "地図のページを作成できませんでした。" with a reason. That makes three different boxes for one cause.

With the change, each of the three commands shows the same question for that input. It says "保存先フォルダが見つかりませんでした。", names /data/2024/east, and asks whether to open /data, the nearest folder that is left. On Yes the view gets /data. On No nothing is opened. A renamed folder is usually found from the folder above it, so the offer gives the user a useful next step after the bad news.

I considered opening the folder above without asking. The user would then see a folder they did not choose, without knowing why, and for the log or the map it would be stranger still. I also considered only rewording the three existing messages, but that keeps three separate explanations and helps nobody find the files. A question with Yes and No fits the window, because btnClearClick already asks in that form.

The check belongs in one place, since the three commands must agree. I put it in file-local functions in the anonymous namespace, because a new member would need a declaration in the class's header and nothing outside this file needs it. ShowBox is public, so a free function that takes the form and the view can show the boxes. Going through ShowBox and not through the view's Message also keeps the form's handling of a job that ends while a box is open.

FolderGone has to be strict about what counts as gone. It looks at std::filesystem::status with an error_code and accepts only file_type::not_found. A folder that exists but cannot be examined, for example for lack of permission, reports another type, so the command goes on exactly as it does now. Testing with is_directory alone would be wrong here, because it also returns false for such a folder and the box would then claim something untrue.

An empty parent path needs its own rule. If the remembered file has no folder part, parent_path gives an empty path, and status would report that as not found. The file is then relative to the current folder, which does exist, so FolderGone returns false for an empty path and the present behaviour stays. The save dialog probably always returns full paths, but the rule costs one line and prevents a false message.

FolderAbove climbs with parent_path until is_directory accepts a folder. The root is its own parent, so a loop that simply waits for success could run forever on a drive that has vanished. I therefore continue only while the path has a relative part: the root is still checked once, and then the climb ends. For /data/2024/east it tries /data/2024, which is missing, and then /data, which it returns. For a missing relative folder such as a/b with no a either, it ends at the empty path.

When no folder is found above, there is nothing to offer. The box then has only the first two lines, the caption "Error" and an OK button, which matches how Refuse shows its messages. The helper returns before it looks at the answer in that case, so an empty path can never reach view.OpenFile. If the user says Yes and the folder above cannot be opened either, the existing text for a folder that could not be opened follows, with the path of the folder above. OpenOutputFolder uses the same text, so I build it in one function.

The order within each command matters. In OpenMap the check comes before WriteMapPage, so no attempt is made to write into a folder that is gone. In OpenJobLog it comes before the regular-file test, so that test now speaks only of a log missing from a folder that was not found to be gone, and its comment has to say so. The early returns for an empty lastJobFile_ and for mapReady_ being false stay in front, so a command with no job behind it remains silent.

The visible difference is limited to a save folder that does not exist. A log deleted from an existing folder still gives "ログが見つかりませんでした。", a folder the desktop refuses to open still gives its present message, and a map page that cannot be written into an existing folder still shows why. There remains a short moment between the check and the opening in which a folder can disappear; the present messages cover that well enough, and I do not try to close it.

A test should run a job into a subfolder of a temporary folder, remove the subfolder, and call each of the three commands. Each should produce one question that names both folders, with the parent opened on Yes and nothing opened on No. A second case should have the view refuse the parent, and expect the box saying that it could not be opened. It is also worth removing two levels, so that the climb is exercised, and deleting only the log, so that the old message stays pinned.

@@ -3,7 +3,8 @@
  * top of a TMainView. Every effect on the screen goes through view_, and the text shown and the
  * progress bar's state are also kept here, so Status() and the progress methods can report them.
  * The area database is opened only when it is first needed. Database errors from the handlers here
- * become an error box, and the area list is emptied first.
+ * become an error box, and the area list is emptied first. The menu commands for the last job's
+ * files give one common answer when the folder it was saved in is gone.
  */
 #include "app/FrmMain.h"
 
@@ -28,6 +29,56 @@
 // The designed caption of both status labels: two full-width blanks.
 constexpr const char* kDesignedStatus = "　　";
 
+// Whether folder does not exist any more. A folder that cannot be looked at (no permission, say)
+// does not count as gone, and neither does the empty path, which stands for the current folder.
+bool FolderGone(const std::filesystem::path& folder) {
+  if (folder.empty()) return false;
+  std::error_code ec;
+  return std::filesystem::status(folder, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// The nearest existing folder above folder, or the empty path when there is none: when only /data
+// is left of /data/2024/east, FolderAbove("/data/2024/east") is /data.
+std::filesystem::path FolderAbove(const std::filesystem::path& folder) {
+  std::filesystem::path above = folder;
+  // The root is its own parent: it is looked at once, and the climb ends there. A relative path
+  // ends at the empty path.
+  while (above.has_relative_path()) {
+    above = above.parent_path();
+    std::error_code ec;
+    if (std::filesystem::is_directory(above, ec)) return above;
+  }
+  return {};
+}
+
+// The text for a folder that the desktop did not open.
+std::string FolderNotOpenedText(const std::filesystem::path& folder) {
+  return "フォルダを開くことができませんでした。\n" + PathToUtf8(folder);
+}
+
+// The box for a save folder that is gone: asks whether to open above instead, or only tells when
+// above is empty.
+TMessage FolderGoneMessage(const std::filesystem::path& folder, const std::filesystem::path& above) {
+  const std::string gone = "保存先フォルダが見つかりませんでした。\n" + PathToUtf8(folder);
+  if (above.empty()) return {.Text = gone, .Caption = "Error"};
+  return {.Text = gone + "\n\n残っている上のフォルダを開きますか？\n" + PathToUtf8(above),
+          .Caption = "フォルダ確認",
+          .Icon = TMessageIcon::Question,
+          .YesNo = true};
+}
+
+// Tells the user when the save folder is gone and opens the nearest folder above it when the user
+// says so. True when the folder is gone: the menu command then has nothing left to do.
+bool HandleFolderGone(TFrmMain& form, TMainView& view, const std::filesystem::path& folder) {
+  if (!FolderGone(folder)) return false;
+  const std::filesystem::path above = FolderAbove(folder);
+  const TMessageAnswer answer = form.ShowBox(FolderGoneMessage(folder, above));
+  // Without a folder above, the box had only an OK button.
+  if (above.empty() || answer != TMessageAnswer::Yes) return true;
+  if (!view.OpenFile(above)) form.ShowBox({.Text = FolderNotOpenedText(above), .Caption = "Error"});
+  return true;
+}
+
 }  // namespace
 
 TFrmMain::TFrmMain(TMainView& view) : view_(view) {
@@ -267,7 +318,9 @@
   if (lastJobFile_.empty()) return;
   // The last job's file with native separators; its parent is the folder that is opened.
   const std::filesystem::path folder = std::filesystem::path(lastJobFile_).make_preferred().parent_path();
-  if (!view_.OpenFile(folder)) Refuse("フォルダを開くことができませんでした。\n" + PathToUtf8(folder));
+  // Looked at first: a file manager may start even for a folder that does not exist.
+  if (HandleFolderGone(*this, view_, folder)) return;
+  if (!view_.OpenFile(folder)) Refuse(FolderNotOpenedText(folder));
 }
 
 void TFrmMain::OpenMap() {
@@ -275,6 +328,9 @@
   // The map page is written anew from the last job's file on each call, then opened; why carries
   // the reason when writing fails.
   const std::filesystem::path page = MapPagePath(std::filesystem::path(lastJobFile_).make_preferred());
+  // The page goes beside the last job's file, so without their folder there is nothing to read
+  // and nowhere to write.
+  if (HandleFolderGone(*this, view_, page.parent_path())) return;
   TMapPageCounts counts;
   std::string why;
   if (!WriteMapPage(lastJobFile_, {}, page, counts, why)) {
@@ -290,8 +346,11 @@
 void TFrmMain::OpenJobLog() {
   if (lastJobFile_.empty()) return;
   const std::filesystem::path log = std::filesystem::path(TJobLog::PathFor(lastJobFile_)).make_preferred();
+  // A log that went with its whole folder is told as the folder's loss.
+  if (HandleFolderGone(*this, view_, log.parent_path())) return;
   std::error_code ec;
-  // A log that is not a regular file gets its own message, before any attempt to open it.
+  // The folder was not found to be gone: a log that is not a regular file gets its own message,
+  // before any attempt to open it.
   if (!std::filesystem::is_regular_file(log, ec)) {
     Refuse("ログが見つかりませんでした。\n" + PathToUtf8(log));
   } else if (!view_.OpenFile(log)) {
